Several XML parse tests walk the tree with TiXmlHandle, then use the pointer at the end of the chain without checking it. If the parser stops building one of those nodes, the test program crashes instead of failing a check. The same long chains are also repeated line after line, and each node's row and column are checked separately. Make these checks short and safe on a missing node, with row and column reported together. Existing expectations must stay. The third child in the location test should have its column checked too.

TiXmlHandle is a null-safe walker: a step from a handle on nothing gives another handle on nothing, so a chain needs one test at its end. Three of the tests that use it here skip that one test. `root.Child(0).FirstChild().Node()->Value()` dereferences whatever `Node()` returns, and `root.FirstChild("a").FirstChild().Text()->Value()` does the same with `Text()`. While the parser behaves, this is harmless. If a regression loses a node, the pointer is null and the test program most likely dies, so the reader gets no failed expectation and the remaining tests do not run.

The second weakness is repetition. The SharedBlob test writes the same walk four times with only the index changing, and the location test spends two expectations on almost every node, one for `Row()` and one for `Column()`. When a location is wrong, a single message shows only half of it. The third child, `root.Child(2)`, has only its row checked, which looks like an omission and not a decision.

I want two small local functions. `TextOf` takes a handle on an element and returns the value of its first child if that child is text, and null otherwise. `PlaceOf` takes a handle and returns its row and column joined by a colon, or the words "no node" when the handle stands on nothing. Both take a handle and not a node pointer, because that keeps the null-safe walk intact until the one place where the pointer is tested.

I could put an ASSERT before each dereference instead, but that would lengthen the tests and keep the repeated chains. A helper that contains the expectations itself would report its own line on failure, unless each call were wrapped in a trace. Returning a value leaves EXPECT_STREQ and EXPECT_EQ in the test body, where a failure names the line that matters. Null suits `TextOf` because EXPECT_STREQ accepts a null pointer and treats it as different from any string, including an empty one. For `PlaceOf`, a string needs no new header and prints readably.

Take the MIDIMsg element, `root.Child(2)` in the SharedBlob test. Today its chain yields `QU&JD`, and `TextOf(root.Child(2))` yields the same. If that element had no text node, the present line would call `Value()` through a null pointer, while the new one compares null with `QU&JD` and fails normally. For the first child in the location test, with tab size 8, the present lines compare 2 and then 9. The new line compares `2:9` once, so a wrong column would show as, for example, `2:5` against `2:9`.

There is one deliberate tightening in the SharedBlob test. It goes through `Node()` today, which accepts a first child of any kind, whereas `TextOf` goes through `Text()`, which gives null for another kind. This should hold for the raw blocks as well, because plain text and base64 text share the TEXT type. The whitespace test already uses `Text()`, so nothing becomes stricter there.

The `<b>` check does not fit either function, since it asks whether an element has no children. Returning null from `TextOf` would not do, because a missing `<b>` would then look the same as an empty one. I fetch the element into a local, assert that it exists and then check `NoChildren()`. If the assertion fails, the later check on `<c>` is skipped, which is acceptable because the tree is already wrong by then. `root.Child(3).Node()` compared with `nullptr` is safe as it stands and remains.

For the third child I expect `4:1`. Its row is already pinned at 4, and its tag follows directly on a line break in the parsed text, where either pair of CR and LF counts as a single break, so its column is 1. The document with tab size 0 still expects row 1 and column 1, now as `1:1`, and its walk goes through a handle so that a missing root or child also fails cleanly. The other expected values carry over unchanged, and these tests are themselves the coverage, so no separate test of the two functions is needed.

@@ -23,6 +23,21 @@
   int row;
   int col;
 };
+
+// The value of the first child of the element that the handle stands on, when that child is text.
+// Null when there is no such text, which EXPECT_STREQ reports as a failed check.
+const char* TextOf(const TiXmlHandle& element) {
+  const TiXmlText* text = element.FirstChild().Text();
+  return text ? text->Value() : nullptr;
+}
+
+// The one-based "row:column" of the node that the handle stands on, or "no node" when it stands
+// on nothing.
+std::string PlaceOf(const TiXmlHandle& handle) {
+  const TiXmlNode* node = handle.Node();
+  if (!node) return "no node";
+  return std::to_string(node->Row()) + ":" + std::to_string(node->Column());
+}
 
 TEST(XmlParse, ReadsATreeWithAttributesInTheirOrder) {
   TiXmlDocument doc;
@@ -99,11 +114,11 @@
   doc.Parse("<r><SharedBlob>  QU&amp;JD\n </SharedBlob><sharedblob>QU&amp;JD</sharedblob>"
             "<MIDIMsg>QU&amp;JD</MIDIMsg><SharedBlob>tail");
   TiXmlHandle root(doc.RootElement());
-  EXPECT_STREQ(root.Child(0).FirstChild().Node()->Value(), "QU&amp;JD\n ");
-  EXPECT_STREQ(root.Child(1).FirstChild().Node()->Value(), "QU&JD");
-  EXPECT_STREQ(root.Child(2).FirstChild().Node()->Value(), "QU&JD");
+  EXPECT_STREQ(TextOf(root.Child(0)), "QU&amp;JD\n ");
+  EXPECT_STREQ(TextOf(root.Child(1)), "QU&JD");
+  EXPECT_STREQ(TextOf(root.Child(2)), "QU&JD");
   // A raw block that runs to the end of the text stops there.
-  EXPECT_STREQ(root.Child(3).FirstChild().Node()->Value(), "tail");
+  EXPECT_STREQ(TextOf(root.Child(3)), "tail");
   EXPECT_EQ(doc.ErrorId(), TIXML_ERROR_READING_END_TAG);
 }
 
@@ -114,9 +129,11 @@
   TiXmlHandle root(doc.RootElement());
   // Leading whitespace is dropped while the inner newline and the two trailing spaces stay. The
   // whitespace inside <b> makes no text node, and since <r> has three children, Child(3) is empty.
-  EXPECT_STREQ(root.FirstChild("a").FirstChild().Text()->Value(), "line one\n line two  ");
-  EXPECT_TRUE(root.FirstChild("b").Element()->NoChildren());
-  EXPECT_STREQ(root.FirstChild("c").FirstChild().Text()->Value(), "x ");
+  EXPECT_STREQ(TextOf(root.FirstChild("a")), "line one\n line two  ");
+  const TiXmlElement* blank = root.FirstChild("b").Element();
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->NoChildren());
+  EXPECT_STREQ(TextOf(root.FirstChild("c")), "x ");
   EXPECT_EQ(root.Child(3).Node(), nullptr);
 }
 
@@ -234,21 +251,17 @@
   doc.SetTabSize(8);
   doc.Parse(text);
   TiXmlHandle root(doc.RootElement());
-  EXPECT_EQ(root.Element()->Row(), 1);
-  EXPECT_EQ(root.Element()->Column(), 1);
-  EXPECT_EQ(root.Child(0).Node()->Row(), 2);
-  EXPECT_EQ(root.Child(0).Node()->Column(), 9);
-  EXPECT_EQ(root.Child(1).Node()->Row(), 3);
-  EXPECT_EQ(root.Child(1).Node()->Column(), 17);
-  EXPECT_EQ(root.Child(2).Node()->Row(), 4);
+  EXPECT_EQ(PlaceOf(root), "1:1");
+  EXPECT_EQ(PlaceOf(root.Child(0)), "2:9");
+  EXPECT_EQ(PlaceOf(root.Child(1)), "3:17");
+  EXPECT_EQ(PlaceOf(root.Child(2)), "4:1");
 
   TiXmlDocument off;
   // With tab size 0 the child, which sits on row 2, reports row 1, column 1, the same place as the
   // root.
   off.SetTabSize(0);
   off.Parse(text);
-  EXPECT_EQ(off.RootElement()->FirstChild()->Row(), 1);
-  EXPECT_EQ(off.RootElement()->FirstChild()->Column(), 1);
+  EXPECT_EQ(PlaceOf(TiXmlHandle(off.RootElement()).FirstChild()), "1:1");
 }
 
 TEST(XmlParse, DeepNestingIsRefusedRatherThanExhaustingTheStack) {
